Codes typed into a sales document are mishandled in several edge cases. Retyping the customer already read leaves his name missing. Emptying the customer field, or typing an unknown customer, leaves the previous customer's details on screen. Blanks around a customer's code stay in the field. A unit typed on a line without a good gets a message about a good with no code, and a unit set up while the form is open is not found.

Each case should end in correct details or a fitting refusal. A retyped customer must not lose the route and salesman already entered.

The customer's exit handler trims the typed code, then returns at once when the code is empty or equals customer_read_. That early return protects the route and salesman, which should change only when another customer is chosen. The trouble is that it also skips everything else, so whatever state the field and the labels beside it are in at that moment is what stays.

The code fields of this program drop the name beside the code as soon as the code changes. Suppose customer C01 has been read, the salesman has been overtyped, and someone changes the field to C0 and back to C01 before leaving it. Under the present lines the code equals customer_read_, the handler returns, and DisplayName stays empty beside a valid code. Choosing an order probably depends on that name being present, so a good customer could then be turned away there; that still has to be checked.

The empty case goes wrong in the other direction. When the field is emptied, the present lines return and leave FULL_NAME, TEL and ADDR showing the previous customer next to a blank code. An unknown code has the same effect: read_customer refuses it, but the previous customer's labels remain beside the refused code. Neither case damages data by itself, but the screen claims something untrue while the person decides what to do next.

Blanks around the code are a quieter gap. The comparison uses the trimmed text, but when it succeeds the field itself is not corrected. With " C01" typed over C01, the comparison succeeds and the field still holds the leading blank. The head is probably saved with the text as it stands in the field, so I want the exit handler to write the trimmed code back. A text of blanks alone becomes empty in the same step and follows the empty path.

My approach is to let the same customer be read again when something is missing beside his code, and to make read_customer decide whether the route and salesman are taken over. It can tell by comparing the code with customer_read_ before anything is overwritten. In the C01 example the new lines find DisplayName empty, read the customer, and put back his name, full name, telephone and address. Because the code equals customer_read_, SEND_ID and YW_ID are not touched, so the overtyped salesman survives.

The simpler alternative would be to clear customer_read_ whenever the field is emptied or a code is refused. Retyping C01 would then count as a new customer and replace the route and salesman, which is exactly what the early return was written to prevent. I therefore keep customer_read_ as the last customer successfully read, even while the labels are blank, and say so in a comment at the place where it matters.

This means the name alone is not a sufficient test for returning early. After the field has been emptied, the labels are blank, and a picker may put both code and name back at once. The new condition returns only when the code matches, DisplayName is filled and the FULL_NAME caption is filled. A customer who has no full name on record is read again each time the field is left, which costs two small queries and changes neither route nor salesman.

Reading the same customer again brings a new risk. A stored document may name a customer who has since been removed, and its name would then probably be empty. The present lines let the person leave that field. If the new read simply refused a missing record, the person would be stuck in a field that was never touched. So when nothing is found and the code equals customer_read_, read_customer returns quietly; only another code is refused. For a document that is only shown, the exit handler does nothing at all, since its stored head should not be refreshed from current customer data.

read_customer uses two queries, and today only the first is checked for an empty answer. If the second one were empty, show_code would be given an empty dataset and FULL_NAME would become blank, without any explanation. I run both queries before the check and treat either empty answer as an unknown customer. The refusal text and the return of the focus stay as they are, and the labels are blanked just before them.

The three labels are now set in several situations: a new document, a stored head, a customer read, an emptied field and a refused code. I put them behind one small function, with a second one that blanks them, so that they always change together. When a stored head is shown, customer_read_ is also recorded in trimmed form, because the exit handler compares it with trimmed text. Otherwise a stored code with a trailing blank would look like another customer, and merely leaving the field would replace the stored route and salesman.

The unit column has the same kind of weakness on the lines. Picking a unit refuses a line without a good, but typing one does not. With 箱 typed on such a line, the present lines look up the unit for an empty code and answer 商品“”没有单位“箱”!请按 F4 选择单位。, which names no good and sends the person to F4, where picking refuses for the real reason. The new lines apply the check shared with picking, so the answer is 请先录入商品编号，再选择单位! straight away.

Typed units are also looked up only in the goods list already loaded. A unit set up by someone else in the meantime is refused until the list is dropped for another reason. I load the list once more after a miss and search again, and only then refuse. The pointer from the first search is null at that point and is assigned afresh, so nothing refers to the replaced list. An emptied unit skips the reload; it is still accepted where the good has an entry with a blank unit, and otherwise gets a message of its own instead of one quoting an empty unit.

Picking a unit drops the list first, for the same reason. That fresh list may no longer contain the good of an older line, so I check for the good before opening the picker and refuse with the message that the good does not exist. I use find for this and not units_of, because a good without units has an entry with a blank unit, and I do not want to rest on whether units_of returns it.

Tests should pin down the retyped customer with an overtyped route and salesman, the emptied field followed by the same code, and the unknown code with its labels blanked. They should also cover a code with blanks around it, and a stored document whose customer no longer exists and whose field can still be left. For the lines, they should cover a unit typed without a good, an emptied unit, and a unit added after the goods list was loaded, both typed and picked.

@@ -35,6 +35,24 @@
 // Text typed into any of these grid fields goes through SetFloatText, so each one makes the grid
 // recompute the figures that follow from it.
 constexpr const char* figures[] = {"SL", "DW_J", "DW_L", "SJ", "SMONEY", "DJ", "MONEY"};
+
+// What stands beside the customer's code. The three labels are shown or blanked together, so that
+// none of them is left over from another customer.
+void show_details(TF6631_3& form, const std::string& full_name, const std::string& telephone,
+                  const std::string& address) {
+    form.FULL_NAME.Caption = full_name;
+    form.TEL.Caption = telephone;
+    form.ADDR.Caption = address;
+}
+
+void blank_details(TF6631_3& form) {
+    show_details(form, "", "", "");
+}
+
+// A unit is one of its good's, so the good comes first, whether the unit is picked or typed.
+void refuse_unit_without_good(const InvoiceLine& line) {
+    if (line.good.empty()) refuse("请先录入商品编号，再选择单位!");
+}
 
 // An emptied edit is saved as "0" rather than as empty text.
 std::string shown_amount(const TNumberEdit& edit) {
@@ -175,7 +193,8 @@
         field->Text = "";
         field->DisplayName = "";
     }
-    for (TLabel* shown : {&FULL_NAME, &TEL, &ADDR, &EDATE}) shown->Caption = "";
+    blank_details(*this);
+    EDATE.Caption = "";
     // With customer_read_ cleared, leaving the customer field reads the customer again even when
     // the same code is typed.
     customer_read_.clear();
@@ -201,10 +220,9 @@
     show(YW_ID, "YW_ID", "YW_NAME");
     // Recording the stored customer keeps KH_GYS_IDExit from replacing the stored route and
     // salesman when the field is merely left.
-    customer_read_ = KH_GYS_ID.Text;
-    FULL_NAME.Caption = text("FULL_NAME");
-    TEL.Caption = text("TEL");
-    ADDR.Caption = text("ADDR");
+    // It is trimmed because the exit compares it with trimmed text.
+    customer_read_ = trimmed(KH_GYS_ID.Text.get());
+    show_details(*this, text("FULL_NAME"), text("TEL"), text("ADDR"));
     BDATE.set(AdoQry_Head.FieldByName("BDATE").AsDateTime().date);
     const TField& changed = AdoQry_Head.FieldByName("EDATE");
     // A document that was never changed has a null EDATE, which is shown as blank.
@@ -236,34 +254,58 @@
 
 // Another customer brings his own route and salesman; the same one leaves what was typed.
 void TF6631_3::KH_GYS_IDExit() {
-    // An empty field, or the customer already shown, leaves the route and salesman as they were
-    // typed.
+    // A document that is only shown keeps its stored head, whatever became of the customer since.
+    if (KH_GYS_ID.ReadOnly) return;
+    // Blanks around the code are taken out of the field too, because the head is saved with the
+    // text that stands there.
     const std::string code = trimmed(KH_GYS_ID.Text.get());
-    if (code.empty() || code == customer_read_) return;
+    if (KH_GYS_ID.Text.get() != code) KH_GYS_ID.Text = code;
+    // An emptied field shows nobody's details. The route and salesman stay as they were typed, and
+    // customer_read_ still names the customer last read, so that his code typed again leaves them
+    // alone.
+    if (code.empty()) {
+        KH_GYS_ID.DisplayName = "";
+        blank_details(*this);
+        return;
+    }
+    // A changed code loses the name beside it, even when the same code is typed again; the
+    // customer last read is therefore read once more unless his details are still there.
+    const bool details_shown =
+        !KH_GYS_ID.DisplayName->empty() && !FULL_NAME.Caption.get().empty();
+    if (code == customer_read_ && details_shown) return;
     read_customer(code);
 }
 
 void TF6631_3::read_customer(const std::string& code) {
+    const bool another = code != customer_read_;
     TClientDataSet found, name;
     // Telephone, address, route and salesman come from select_customer, while the code's display
     // name and full name are read separately from D1102.
     opensql(found, FunctionCode, select_customer(code));
-    if (found.IsEmpty()) {
+    opensql(name, FunctionCode,
+            "SELECT KH_GYS_ID,KG_NAME,FULL_NAME FROM D1102 WHERE KH_GYS_ID=" + quoted(code));
+    if (found.IsEmpty() || name.IsEmpty()) {
+        // The customer of a stored document may be gone by now; his field can be left all the
+        // same.
+        if (!another) return;
+        // The details of the customer before do not stay beside a code that is refused.
+        KH_GYS_ID.DisplayName = "";
+        blank_details(*this);
         // Focus returns to the customer field before the refusal.
         KH_GYS_ID.SetFocus();
         refuse("客户资料不存在,请重新录入!");
     }
-    opensql(name, FunctionCode,
-            "SELECT KH_GYS_ID,KG_NAME,FULL_NAME FROM D1102 WHERE KH_GYS_ID=" + quoted(code));
     const auto text = [&found](const char* field) { return found.FieldByName(field).AsText(); };
     show_code(KH_GYS_ID, name, "KH_GYS_ID", "KG_NAME");
-    FULL_NAME.Caption = name.FieldByName("FULL_NAME").AsText();
-    TEL.Caption = text("TEL");
-    ADDR.Caption = text("ADDR");
-    show_code(SEND_ID, found, "SEND_ID", "SEND_NAME");
-    show_code(YW_ID, found, "YW_ID", "YW_NAME");
-    // This is recorded last, so leaving the field again without a change reads nothing.
-    customer_read_ = KH_GYS_ID.Text;
+    show_details(*this, name.FieldByName("FULL_NAME").AsText(), text("TEL"), text("ADDR"));
+    // The same customer read again gets only his details back; what was typed for the route and
+    // the salesman stands.
+    if (another) {
+        show_code(SEND_ID, found, "SEND_ID", "SEND_NAME");
+        show_code(YW_ID, found, "YW_ID", "YW_NAME");
+    }
+    // This is recorded last, after `another` was decided by the customer read before.
+    customer_read_ = trimmed(KH_GYS_ID.Text.get());
 }
 
 // ---- lines ----
@@ -329,7 +371,12 @@
 void TF6631_3::showdw() {
     refuse_unit_of_order();
     const InvoiceLine line = grid_.current();
-    if (line.good.empty()) refuse("请先录入商品编号，再选择单位!");
+    refuse_unit_without_good(line);
+    // The list is dropped before picking, so the picker sees units added since the last load.
+    goods_.forget();
+    // A line of an older document may hold a good that is gone; it has no units to pick from.
+    if (!goods().find(line.good))
+        refuse("商品“" + line.good + "”不存在!请按 F4 选择商品。");
     // The picked unit is turned back into that good's entry in that unit, which sets the line's
     // unit, bar code and conversion.
     const auto unit = pick_unit(*this, goods(), line.good, "");
@@ -340,8 +387,17 @@
 void TF6631_3::DW_IDSetText(TField&, const std::string& typed) {
     refuse_unit_of_order();
     const InvoiceLine line = grid_.current();
-    const Good* unit = goods().in_unit(line.good, trimmed(typed));
-    if (!unit) refuse("商品“" + line.good + "”没有单位“" + typed + "”!请按 F4 选择单位。");
+    refuse_unit_without_good(line);
+    const std::string text = trimmed(typed);
+    const Good* unit = goods().in_unit(line.good, text);
+    // An emptied unit fits only a good without units, and loading again would not change that.
+    if (!unit && text.empty())
+        refuse("商品“" + line.good + "”的单位不能为空!请按 F4 选择单位。");
+    if (!unit) {
+        goods_.load(FunctionCode); // a unit may have been added since
+        unit = goods_.in_unit(line.good, text);
+    }
+    if (!unit) refuse("商品“" + line.good + "”没有单位“" + text + "”!请按 F4 选择单位。");
     grid_.take_unit(*unit);
 }
 
